Wrapped text only treats '\n' as a line break and the space as a blank. Text with "\r\n" breaks keeps a '\r' at the end of its lines. That character counts towards the measured width, so a line can wrap too early, and an empty line comes out holding a '\r'. Words separated by a tab stick together and cannot be wrapped apart.

Please make "\r\n" and a lone '\r' count as one line break each, just like '\n', and let a tab separate words as a space does. Text that uses only '\n' and spaces must wrap exactly as before.

The cause sits in two searches. breakLines looks for the end of a paragraph with text.find('\n', from), and wordsOf looks for the end of a word with paragraph.find(' ', from). Any other whitespace is an ordinary character to both. With a "\r\n" break, the paragraph therefore ends just before the '\n' and still contains the '\r'. wordsOf then makes that '\r' part of the last word, or a word of its own if a space stands before it.

This is more than an untidy character in the result, because lines are chosen by comparing measured widths with the limit. Take a measuring function that returns 10 per character, the text "Get ready\r\nGo" and a width of 90. Today the first paragraph has the words "Get" and "ready\r", which measure 100 together, so the lines are "Get", "ready\r" and "Go". Once the break is recognised as a whole, "Get ready" measures exactly 90 and fits, and the lines are "Get ready" and "Go". With a real font the extra width depends on how that font treats '\r', which still has to be checked, but the character has no business in a line either way.

Tabs fail in the other direction: they hide a place where a line may break. For "Score:\t100 points" at a width of 100, the words today are "Score:\t100" and "points", and those are also the two lines. With the tab as a blank there are three words. "Score: 100" measures 100 and fits, which would leave "points" alone on the last line. The header promises that a lonely last word takes the word before it along when both fit, and "100 points" also measures 100, so the result becomes "Score:" and "100 points". That rule can only work when the words are separated correctly.

The smallest remedy would be to add '\r' to the blanks and leave the paragraph loop alone. That would cure "\r\n", since the '\r' before the '\n' would simply vanish as a trailing blank. A lone '\r', however, would then join two lines that the author meant to keep apart, and the header says that breaks the caller wrote are kept. I prefer to treat '\r' as what it is, a line break, and to keep tabs and spaces as the only blanks.

Another way is to normalise the text into a new std::string before cutting it. The words are views into the caller's text, and normalising would make them depend on a temporary copy that has to outlive them. Searching for a set of characters needs no copy. std::isspace is a poor fit as well: it depends on the locale, it needs a cast for bytes outside ASCII, and it would make no distinction between a blank and a break. Two small constants, kBlanks and kBreaks, state that distinction directly.

The one delicate point is that "\r\n" must count as a single break. If find_first_of stops at the '\r' and the search resumes one character later, the '\n' ends a second, empty paragraph and every such text becomes double spaced. So the step after a break is two characters when the text there is "\r\n", and one otherwise. Taking substr(at, 2) is safe at the end of the text, because substr shortens the count when fewer characters remain. The order "\n\r" stays two breaks.

I move the cutting into a helper, paragraphsOf, next to the other helpers, so that breakLines only passes each paragraph to breakParagraph. The boundary behaviour stays as it is: a text without a break is one paragraph, an empty text is one empty paragraph, and a text that ends in a break has an empty paragraph after it. In that last case from equals text.size(), which substr accepts. For text with only '\n' and spaces, both searches stop at the same positions as today, so the lines are the same.

Callers see a few differences, all of them intended. A tab between two words on the same line comes out as one space, because join puts a single ' ' between words. A lone '\r' now starts a new line. withLineBreaks, which returns the lines joined by '\n', no longer passes any '\r' through to the text setting code that calls it. The comment at the top of the file names '\n' as the only cut, so it has to say what a break and a blank are now.

Tests should pin down the two examples above, and "A\r\n\r\nB", which should give "A", an empty line and "B", where today the middle line is "\r". "A\rB" should give two lines, and a text mixing all three kinds of break should give the same lines as its '\n' version. A text ending in "\r\n" should end in exactly one empty line. "Go \r\n" at a width of 20 is worth a case too, since today the '\r' after the space becomes a word and takes a line of its own.

@@ -1,20 +1,27 @@
 /*
- * Text is cut at each '\n' into paragraphs, each paragraph into words at blanks, and the words are
- * regrouped into lines by comparing measured widths with the limit. Until a paragraph is settled,
- * a line exists only as the index of its first word, so moving a word between lines means changing
- * one number. Words are joined again with a single blank, so runs of blanks in the text collapse.
+ * Text is cut at its line breaks into paragraphs, each paragraph into words at blanks, and the words
+ * are regrouped into lines by comparing measured widths with the limit. A line break is "\n", "\r\n"
+ * or a lone "\r"; a blank is a space or a tab. Until a paragraph is settled, a line exists only as
+ * the index of its first word, so moving a word between lines means changing one number. Words are
+ * joined again with a single space, so runs of blanks in the text collapse, and neither a tab nor a
+ * '\r' is ever measured or handed back.
  */
 #include "platform/render/LineBreak.h"
 
 namespace engine {
 namespace {
 
+// What separates words within a paragraph.
+constexpr std::string_view kBlanks = " \t";
+// What ends a paragraph; the two together, in this order, are a single break.
+constexpr std::string_view kBreaks = "\r\n";
+
 // The views point into the caller's text and hold good only while that text lives.
 std::vector<std::string_view> wordsOf(std::string_view paragraph) {
     std::vector<std::string_view> words;
     std::size_t from = 0;
     while (from < paragraph.size()) {
-        const std::size_t blank = paragraph.find(' ', from);
+        const std::size_t blank = paragraph.find_first_of(kBlanks, from);
         const std::size_t end = blank == std::string_view::npos ? paragraph.size() : blank;
         if (end > from) words.push_back(paragraph.substr(from, end - from));
         from = end + 1;
@@ -29,6 +36,25 @@
         line += words[i];
     }
     return line;
+}
+
+// The pieces of the text between its line breaks, without the breaks. There is always one more piece
+// than there are breaks, so a break at the very end is followed by an empty piece. These views, too,
+// point into the caller's text.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(kBreaks, from);
+        if (at == std::string_view::npos) break;
+        paragraphs.push_back(text.substr(from, at - from));
+        // Stepping over only the '\r' of "\r\n" would find the '\n' as a second break and add an
+        // empty line.
+        const bool pair = text.substr(at, kBreaks.size()) == kBreaks;
+        from = at + (pair ? kBreaks.size() : 1);
+    }
+    paragraphs.push_back(text.substr(from));
+    return paragraphs;
 }
 
 void breakParagraph(std::string_view paragraph, int width, const MeasureText& measure,
@@ -62,15 +88,8 @@
 
 std::vector<std::string> breakLines(std::string_view text, int width, const MeasureText& measure) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t newline = text.find('\n', from);
-        breakParagraph(
-            text.substr(from, newline == std::string_view::npos ? std::string_view::npos : newline - from),
-            width, measure, lines);
-        if (newline == std::string_view::npos) break;
-        from = newline + 1;
-    }
+    for (const std::string_view paragraph : paragraphsOf(text))
+        breakParagraph(paragraph, width, measure, lines);
     return lines;
 }
 
